Several checks in the DoubleLRLS tests say too little when they fail. Some add unrelated quantities together, such as the fit rank, the restriction count and N, and compare only the total. The failure then shows one number and not which quantity is wrong, and two errors can even cancel. Checks inside loops do not name the restriction, coefficient or pivot position concerned, and the merged case is traced as a bare -1. Please make failures in these places identify the quantity and the case, so that a regression can be located from the test log alone. Tolerances and expected values stay as they are.

The weakness is in how these tests report, not in what they compute. After endRestrictions() the sum-to-zero test compares lrls.fitRank() * 10 + lrls.nRestrict() with 72. The resize test adds nRestrict(), getN(false) and getSumWt(false) and compares the total with 0.0. After erase() it adds isValid(), nRestrict(), getN(false) and fitRank() and compares that with -1.0. When one of these fails, GoogleTest prints the whole expression and its total, and the reader has to guess which term moved.

The erase() check shows the ambiguity best. A correct object gives false, 0, 0.0 and -1, so the total is -1.0. If isValid() wrongly stays true, the total is 0. If one restriction wrongly survives instead, the total is also 0. The two faults produce the same log line today. With a separate expectation for each quantity, the first case fails on isValid() alone, and the second fails on nRestrict() with 1 against 0.

Sums can also hide errors. A fitRank() of 6 with an nRestrict() of 12 still makes 72 and passes today, although both values are wrong. That is unlikely in practice, but separate comparisons with 7 and 2 rule it out at no cost. These values are the ones the combined number encodes: the rank checked before the restrictions is 7, and two restrictions are added. For the zero total after resize(4, 4, 0), a count, a row number and a sum of case weights should not be negative, so a correct total of 0.0 means that each of them is 0. I therefore expect the split checks to hold wherever the present ones hold for the right reason.

The pivot column check has a similar problem. It joins four bounds on columns[0] and columns[1] in one EXPECT_TRUE, which on failure reports only false. If the restriction on f were pivoted on column 5, the log would not contain the 5. Four comparisons with EXPECT_GE and EXPECT_LE print the actual index next to the bound it breaks, and a short text says whether the f or the g restriction is meant. The bounds stay at 1 to 4 and 6 to 8, so the accepted indices are the same.

The loops need context more than they need splitting. SCOPED_TRACE(chunk) prints just the number, and for the last case that number is -1, which means nothing without the comment above the test. I want the trace to say "chunk -1, merged from rows 0..16 and 17..39" there and "chunk 7" for an ordinary case. In the restriction loop, the H vector and the resulting nRestrict() belong in the failure text, because the loop offers the same H twice with different expected answers. The coefficient loop should name b1, b2 or b3, and the unit restrictions should give the pivot position and the column it maps to.

I considered a small helper that collects the state of a fit into a struct and compares it in one call. It would need its own printer to be readable, and only a few places would use it. Plain expectations with streamed messages suit this file better, and GoogleTest's PrintToString already prints dVector and lVector as containers. A streamed message is built only when its expectation fails, so passing runs do no extra work apart from building the trace string for each chunk.

One detail is the order of the calls after erase(). According to the header, fitRank() is a non-const member that may compute the rank when none is stored. I therefore keep it last, after isValid(), nRestrict() and getN(false), so that it cannot influence what the other three report. I also use EXPECT_FALSE for isValid(), which states the intent better than adding a bool to a double.

No new test case is needed, since the existing data already covers these paths. What must stay pinned down is the strictness: 1e-10 for the coefficients and the restricted residual sum of squares, 1e-9 for the anova residual, and the exact comparison of the surviving restriction columns. For that last comparison I add the pivot taken before the resize to the message, because the expected indices are derived from it.

@@ -18,7 +18,8 @@
   const DoubleMatrix terms =
       parseMatrix("0 0 0 ; 1 0 0 ; 1 0 0 ; 1 0 0 ; 1 0 0 ; 0 1 0 ; 0 0 1 ; 0 0 1 ; 0 0 1");
   for (const long chunk : {1L, 2L, 7L, 40L, -1L}) {
-    SCOPED_TRACE(chunk);
+    SCOPED_TRACE("chunk " + std::to_string(chunk) +
+                 (chunk < 0 ? ", merged from rows 0..16 and 17..39" : ""));
     DoubleLRLS lrls, rest;
     for (long first = 0; first < 40; first += std::abs(chunk)) {
       const long count = std::min(std::abs(chunk), 40 - first);
@@ -32,13 +33,18 @@
     EXPECT_EQ(lrls.addRestriction(dVector{0, 1, 1, 1, 1, 0, 0, 0, 0}, dVector{0.0}), 1);
     EXPECT_EQ(lrls.addRestriction(dVector{0, 0, 0, 0, 0, 0, 1, 1, 1}, dVector{0.0}), 1);
     lrls.endRestrictions();
-    EXPECT_EQ(lrls.fitRank() * 10 + lrls.nRestrict(), 72);
+    EXPECT_EQ(lrls.fitRank(), 7);
+    EXPECT_EQ(lrls.nRestrict(), 2);
     expectNear(lrls.coef(1e-13, true), readRef("lls_factor_coef.csv"), 1e-10, "coef");
     const Index columns = lrls.rIndex();  // each restriction pivoted on one of its columns
-    EXPECT_TRUE(columns[0] >= 1u && columns[0] <= 4u && columns[1] >= 6u && columns[1] <= 8u);
+    EXPECT_GE(columns[0], 1u) << "pivot column of the restriction on f";
+    EXPECT_LE(columns[0], 4u) << "pivot column of the restriction on f";
+    EXPECT_GE(columns[1], 6u) << "pivot column of the restriction on g";
+    EXPECT_LE(columns[1], 8u) << "pivot column of the restriction on g";
     const DoubleMatrix ss = DoubleMatrix(lrls.getRegSS()).multiply(terms, TransOp::kThis, true);
     expectNear(ss, blockOf(anova, 0, 1, 0, 3), 1e-10, "anova");
-    EXPECT_NEAR(lrls.getSCPY(true)(0, 0) - ss.sum(), anova(0, 3), 1e-9 * anova(0, 3));
+    EXPECT_NEAR(lrls.getSCPY(true)(0, 0) - ss.sum(), anova(0, 3), 1e-9 * anova(0, 3))
+        << "anova residual sum of squares";
     expectNear(lrls.getD(), readRef("lls_factor_d.csv"), 1e-10, "D");
   }
 }
@@ -53,14 +59,18 @@
   lrls.beginRestrictions();
   for (const auto& [h, added] :
        {std::pair{dVector{0, 1, 1}, 1}, {dVector{0, 1, 1}, 0}, {dVector{0, 0, 0}, 0}})
-    EXPECT_EQ(lrls.addRestriction(h, dVector{0.0}), added);
+    EXPECT_EQ(lrls.addRestriction(h, dVector{0.0}), added)
+        << "H = " << testing::PrintToString(h) << ", restrictions held after the call: "
+        << lrls.nRestrict();
   EXPECT_EQ(lrls.nRestrict(), 1);
   lrls.endRestrictions();
   const DoubleMatrix beta = lrls.coef(1e-13, true);
   EXPECT_EQ(beta(1, 0), -beta(2, 0));
   for (long k = 0; k < 3; ++k)  // fit: b1, b2, b3, rss
-    EXPECT_NEAR(beta(k, 0), fit(0, k), 1e-10 * std::fabs(fit(0, k)));
-  EXPECT_NEAR((y - x * beta).crossprod(true)(0, 0), fit(0, 3), 1e-10 * fit(0, 3));
+    EXPECT_NEAR(beta(k, 0), fit(0, k), 1e-10 * std::fabs(fit(0, k)))
+        << "coefficient b" << k + 1;
+  EXPECT_NEAR((y - x * beta).crossprod(true)(0, 0), fit(0, 3), 1e-10 * fit(0, 3))
+      << "residual sum of squares of the restricted fit";
   EXPECT_EQ(DoubleLRLS().addRestriction(dVector{1.0}, dVector{1.0}), 0);
   expectMessages("DoubleLRLS", {{"addRestriction", [&](auto& s) {
                                    lrls.addRestriction(dVector(longs(s)[0], 1.0),
@@ -79,16 +89,23 @@
   for (const long position : {5L, 1L, 3L}) {  // unit restrictions, pivot positions 5, 1, 3
     dVector h(9, 0.0);
     h[pivot[position] - 1] = 1.0;
-    EXPECT_EQ(lrls.addRestriction(h, dVector{0.0}), 1);
+    EXPECT_EQ(lrls.addRestriction(h, dVector{0.0}), 1)
+        << "pivot position " << position << ", column " << pivot[position] - 1;
   }
   lrls.resize(4, 4, 1);
   EXPECT_EQ(lrls.rIndex().toStd(),
-            (std::vector<std::uint32_t>{std::uint32_t(pivot[1] - 1), std::uint32_t(pivot[3] - 1)}));
+            (std::vector<std::uint32_t>{std::uint32_t(pivot[1] - 1), std::uint32_t(pivot[3] - 1)}))
+      << "pivot before the resize (1-based): " << testing::PrintToString(pivot);
   EXPECT_EQ(lrls.getN(true), 40.0);
   DoubleLRLS other = lrls;
   lrls.resize(4, 4, 0);
-  EXPECT_EQ(lrls.nRestrict() + lrls.getN(false) + lrls.getSumWt(false), 0.0);
+  EXPECT_EQ(lrls.nRestrict(), 0);
+  EXPECT_EQ(lrls.getN(false), 0.0);
+  EXPECT_EQ(lrls.getSumWt(false), 0.0);
   EXPECT_EQ(other.nRestrict(), 2);
   other.erase();
-  EXPECT_EQ(other.isValid() + other.nRestrict() + other.getN(false) + other.fitRank(), -1.0);
+  EXPECT_FALSE(other.isValid());
+  EXPECT_EQ(other.nRestrict(), 0);
+  EXPECT_EQ(other.getN(false), 0.0);
+  EXPECT_EQ(other.fitRank(), -1);  // last: it may compute the rank
 }
